When the program file changes, the server finishes a running backup, closes the office and reports that it should restart. A shutdown request that arrives during that time is ignored, so the server still asks for a restart although somebody asked it to stop. A shutdown that arrives before serving has ended should win over the pending restart, and the log should say that no restart follows.

The main loop waits on `setup.shutdown.cancelled() || program_changed()`, and `ended.index()` records which of the two finished first. That index is then the only input to `restart`: if it is 1, the code logs "The program file changed. Restarting." and sets the flag, and the flag goes unchanged into `ServeFinished{restart}`. After the `||` has completed, these lines do not look at `setup.shutdown` again.

That would be harmless if the return followed at once, but it does not. `co_await backups.wait()` comes in between, and the schedule is deliberately never stopped inside an export, so this wait can last as long as a whole backup. After it comes the stop of the host. A shutdown that arrives in either phase cancels the token, yet nobody reads it. For example, suppose the program file changes while an export is running, and the token is cancelled before that export ends. `ended.index()` is 1, so today the log announces a restart and the result is `ServeFinished{true}`. It should be `ServeFinished{false}`, because the shutdown is an explicit request and the file change is only a reason to start again.

The token keeps its state and `is_cancelled()` reads it at any time, so no second wait is needed. I store `ended.index() == 1` as `program_updated` and compute `restart` after the backups have ended, as `program_updated && !setup.shutdown.is_cancelled()`. In the example this gives false, and a separate log line explains why the changed file does not lead to a restart. One check there is not enough, because the host stop still follows. So I read the token once more directly before the `co_return`, clear `restart` if a shutdown came in the meantime, and log that too, since the log has already said "Restarting." by then. Checking only at the end would give the right result, but it would announce a restart that is already known not to happen.

I considered abandoning the running backup when the shutdown arrives, but the comment above the loop rules that out: an export waits on room locks that must not be abandoned. The wait therefore stays as it is, and so does the place where `STOPPING=1` is sent. Only the restart decision and its log lines change. With a file change and no shutdown, the result is still true with the same message. With a shutdown alone, `program_updated` is false, so neither new message appears and the result is still false.

A test should hold a backup open, let the program file change, cancel the shutdown token, release the backup and expect `restart` to be false. A second case should cancel the token during the host stop and expect the same, and a third should leave it alone and expect true. The signal handling outside this function probably cancels this same token on a termination signal that arrives late. That still has to be checked, because the fix depends on it.

@@ -163,13 +163,17 @@
     vantry_host::TaskTracker backups;
     backups.spawn(setup.runtime.io, backup_schedule(setup.plan, served.office_dir, export_office, backup_stop));
     auto ended = co_await (setup.shutdown.cancelled() || program_changed());
+    const bool program_updated = ended.index() == 1;
     backup_stop.cancel();
     backups.close();
     co_await backups.wait();
-    bool restart = false;
-    if (ended.index() == 1) {
+    // A shutdown wins over the restart, also when it comes after the program
+    // file changed: while a running backup ends, or during the stop below.
+    bool restart = program_updated && !setup.shutdown.is_cancelled();
+    if (restart) {
         vantry_host::log::info(kTarget, "The program file changed. Restarting.");
-        restart = true;
+    } else if (program_updated) {
+        vantry_host::log::info(kTarget, "The program file changed, but a shutdown was requested. Not restarting.");
     }
 
     // 11. Stop.
@@ -194,6 +198,11 @@
     { office::OfficeHandle released = std::move(handle); }
     vantry_host::log::info(kTarget, "Stopped. The office is closed.");
     state.reset();
+    // The stop takes its time too: look once more before asking for a restart.
+    if (restart && setup.shutdown.is_cancelled()) {
+        vantry_host::log::info(kTarget, "A shutdown was requested during the stop. Not restarting.");
+        restart = false;
+    }
     co_return ServeFinished{restart};
 }
 
